The front panel code still sets the plot up one field at a time and repaints after each, through members the plot no longer offers, and it keeps Hold and the sync values in loose variables beside the controls. Defaults also repeats the default values in its own constants. Bring the file in line with the panel-as-one-value model: the whole panel can be read from the controls and shown on them in one go, and any change to the view reaches the plot as one update. The board must keep getting the same commands in the same order.

The front panel state is scattered in this file. `PanelBoardSetup` takes the scales and the sweep from the selectors but the sync values from `m_syncSource`, `m_syncPolarity`, `m_syncPosition` and `m_syncLevel`. The handlers then write a second copy of several values into the plot, for example `m_waveformPanel->m_syncPosition` and `m_waveformPanel->m_xyMode`, and call `Refresh` by hand. So each value can have up to three homes: the control, a `MainFrame` member and a `WaveformPanel` member.

The types around this file have already moved on. `WaveformPanel` takes its view as a whole through `SetView` and has no public `m_showTrace`, `m_showSpectrum` or `SetChannelScale`, and `MainFrame` holds a `PanelState` called `m_panel` instead of `m_hold` and the loose sync members. The `MainFrame` class also declares `ControlsState`, `ShowPanel` and `ShowPlotView` among the front panel's operations, so this file is where their bodies belong. I should still check that no other source file defines them already.

`OnDefaults` shows the cost of the present arrangement best. It sets each control, then the matching member, then the matching plot field, and it takes the values from five constants at the top of the file. It calls `Refresh` seven times itself: once each for the sync position and the sync level, four times in the two-channel loop, and once for X-Y. Anyone adding a control has to remember all of these places, and a forgotten one leaves the plot and the control in disagreement without any error.

I want three small operations to carry the work. `ControlsState` reads the panel from the controls into one `PanelState`. `ShowPanel` does the reverse, putting a `PanelState` on every control and then on the plot. `ShowPlotView` brings the plot in line with the controls by handing `SetView` the result of `PlotViewOf`. With these, a handler only records what a control cannot say, updates the plot if the view depends on that control, and sends its command.

`ControlsState` cannot read everything from widgets. The sync handlers return early when a selector has no selection, so the last valid source and polarity must survive while the selector shows nothing. The amplitude label also shows volts, and a value from a settings file may be finer than the slider's hundredths. I therefore start from a copy of `m_panel`, which supplies Hold, the four sync values and the volts, and overwrite the rest from the controls.

The obvious alternative is to make `m_panel` the complete state and never read the controls. I decide against it because every control would then need a handler that copies its value, including the probe and waveform selectors and the frequency fields. Missing one would make the stored panel stale. Reading the widgets when the value is needed has no such failure mode. Keeping the field-by-field writes behind new setters on the plot is not an option either, because it needs another class to change and still leaves the duplicates.

`PanelBoardSetup` becomes `BoardSetupOf(ControlsState())`. The settings code calls `PanelBoardSetup` before it changes the panel and passes the result to `PanelSetAsWhole`, and both keep their signatures. The present body derives `xyMode` from `setup.sweep == 0`, and `BoardSetupOf` has to do the same. It probably does, since it is meant for sending the panel as a whole, but I want to confirm it, because the sync level sent to the board depends on it.

`ShowPlotView` passes the plot's current `View()` into `PlotViewOf`, and that argument matters. The view also carries the View menu's options and the cursor channel, which the front panel must not reset. It is also how a missing selection stays harmless: `PlotViewOf` keeps the scale or sweep of the view it is given when the selector index is below zero. This matches the present handlers, which leave the plot alone in that case.

Take the sync position slider going from 50 to 60. Under the present lines the comparison with `m_syncPosition` fails, the value 60 is stored twice, the plot is refreshed and one sync command goes out. Under the new lines the comparison is with `m_panel.syncPosition`, 60 is stored there once, `ShowPlotView` passes a view with the marker at 60, and `SendSyncCommand` runs once. A second event with the slider still at 60 breaks out before any of this in both versions, so the board does not get the same command twice.

The amplitude sliders need one addition. Today they only set the label, so a slider at 75 shows 0.75V and nothing else is recorded. Since `m_panel.genVolts` is meant to hold what the label says, the handler now stores 75 / 100.0 there and formats the label from it. The text is the same, and `ControlsState` then reports volts that agree with the label. No generator command is sent from here, as before.

The FFT handlers call `RefreshOpenedSpectra` after setting a flag, so that a spectrum ticked on gets computed. That call has no place any more: the plot model derives a newly shown spectrum from the frame on screen when its view is set. Both handlers shrink to `ShowPlotView`, and so do the two trace handlers. `OnHold` keeps its call to `ForgetOpenedCapture` when Hold is cleared and only stores the flag in `m_panel.hold` instead.

`OnDefaults` becomes short: take the setup from before, show `PanelState::Defaults()`, forget an opened capture, and call `PanelSetAsWhole`. The order matters. The earlier setup must be read before the controls move, or the comparison that decides on `ClearFrame` would always find no difference. Suppose the sweep is on index 0. The setup from before has sweep 0, and the defaults select index 1, described as the fastest time base but one, just as `kDefaultSweepIndex` does today. The setups differ, so the frame goes and the board gets the whole panel once.

`ShowPanel` must not raise events, or the scale, sweep and sync selectors would send their own commands on top of the whole panel. The setters in the present `OnDefaults` are chosen for that, including `ChangeValue` for the frequency fields, so I keep exactly those. I also assign `m_panel` first, so that the closing `ShowPlotView` reads the new sync values through `ControlsState`. An index of -1 passed to a selector clears the selection, which is the right picture of a panel without one.

Tests should pin down a few things. Showing a `PanelState` and reading it back should give an equal value, including volts such as 0.505 that the slider cannot express. Clearing the sync source selector should leave the last source in `ControlsState`. Ticking a spectrum with a frame held on screen should show that frame's spectrum. Defaults should leave the View menu's options alone, set sweep index 1 and send the scale, sweep and sync commands once each.

@@ -15,6 +15,7 @@
 #include "protocol/BoardSetup.h"
 #include "protocol/Commands.h"
 #include "serial/SerialPort.h"
+#include "settings/PanelState.h"
 #include "settings/SettingsFile.h"
 
 namespace Varnel {
@@ -24,14 +25,6 @@
 int SelectionOf(const wxComboBox* combo) {
     return combo ? combo->GetSelection() : wxNOT_FOUND;
 }
-
-// The scale entry that "Defaults" selects on both channels; the plot gets the
-// same entry's millivolts, so selector and plot agree.
-constexpr int kDefaultScaleIndex = 0;
-constexpr int kDefaultSweepIndex = 1;  // "62.5 uSec/div"
-constexpr int kDefaultSyncSliderValue = 50;
-constexpr int kDefaultAmplitudeSlider = 50;
-const char* const kDefaultFrequency = "1000";
 
 }  // namespace
 
@@ -42,17 +35,58 @@
     Log("Hardware initialized\n");
 }
 
+// Hold, the sync values and the amplitude volts come from m_panel, since a
+// control alone cannot say them; everything else is read off the controls.
+PanelState MainFrame::ControlsState() const {
+    PanelState panel = m_panel;
+    panel.scale = {SelectionOf(m_scale1Combo), SelectionOf(m_scale2Combo)};
+    panel.probe = {SelectionOf(m_probe1Combo), SelectionOf(m_probe2Combo)};
+    panel.sweep = SelectionOf(m_sweepCombo);
+    panel.fft = {m_fft1Check->GetValue(), m_fft2Check->GetValue()};
+    panel.scope = {m_scope1Check->GetValue(), m_scope2Check->GetValue()};
+    panel.genWave = {SelectionOf(m_sigGen1WaveCombo), SelectionOf(m_sigGen2WaveCombo)};
+    panel.genFreq = {m_sigGen1FreqText->GetValue().ToStdString(),
+                     m_sigGen2FreqText->GetValue().ToStdString()};
+    panel.genAmpl = {m_sigGen1AmplSlider->GetValue(), m_sigGen2AmplSlider->GetValue()};
+    return panel;
+}
+
+// Every setter used here raises no event, so no handler runs and nothing is
+// sent; the caller brings the board in line (PanelSetAsWhole).
+void MainFrame::ShowPanel(const PanelState& panel) {
+    m_panel = panel;
+    m_scale1Combo->SetSelection(panel.scale[0]);
+    m_scale2Combo->SetSelection(panel.scale[1]);
+    m_probe1Combo->SetSelection(panel.probe[0]);
+    m_probe2Combo->SetSelection(panel.probe[1]);
+    m_sweepCombo->SetSelection(panel.sweep);
+    m_syncSourceCombo->SetSelection(panel.syncSource);
+    m_syncPolarityCombo->SetSelection(panel.syncPolarity);
+    m_syncPosSlider->SetValue(panel.syncPosition);
+    m_syncLevelSlider->SetValue(panel.syncLevel);
+    m_holdCheck->SetValue(panel.hold);
+    m_fft1Check->SetValue(panel.fft[0]);
+    m_fft2Check->SetValue(panel.fft[1]);
+    m_scope1Check->SetValue(panel.scope[0]);
+    m_scope2Check->SetValue(panel.scope[1]);
+    m_sigGen1WaveCombo->SetSelection(panel.genWave[0]);
+    m_sigGen2WaveCombo->SetSelection(panel.genWave[1]);
+    m_sigGen1FreqText->ChangeValue(panel.genFreq[0]);
+    m_sigGen2FreqText->ChangeValue(panel.genFreq[1]);
+    m_sigGen1AmplSlider->SetValue(panel.genAmpl[0]);
+    m_sigGen2AmplSlider->SetValue(panel.genAmpl[1]);
+    m_sigGen1AmplLabel->SetLabel(FormatAmplitudeLabel(panel.genVolts[0]));
+    m_sigGen2AmplLabel->SetLabel(FormatAmplitudeLabel(panel.genVolts[1]));
+    ShowPlotView();
+}
+
+// The View menu's part of the view stays as the plot has it.
+void MainFrame::ShowPlotView() {
+    m_waveformPanel->SetView(PlotViewOf(ControlsState(), m_waveformPanel->View()));
+}
+
 BoardSetup MainFrame::PanelBoardSetup() const {
-    BoardSetup setup;
-    setup.scale1 = SelectionOf(m_scale1Combo);
-    setup.scale2 = SelectionOf(m_scale2Combo);
-    setup.syncSource = m_syncSource;
-    setup.syncPolarity = m_syncPolarity;
-    setup.syncPosition = m_syncPosition;
-    setup.syncLevel = m_syncLevel;
-    setup.sweep = SelectionOf(m_sweepCombo);
-    setup.xyMode = setup.sweep == 0;
-    return setup;
+    return BoardSetupOf(ControlsState());
 }
 
 // Scales, sweep and sync as the controls show them, then a fresh request: a
@@ -84,8 +118,8 @@
 
 void MainFrame::OnScaleChanged(int channel, wxComboBox* combo) {
     const int n = SelectionOf(combo);
-    if (const std::optional<float> mv = ScaleMillivolts(n)) {
-        m_waveformPanel->SetChannelScale(channel, *mv);
+    if (ScaleMillivolts(n)) {
+        ShowPlotView();
         if (m_serialPort && m_serialPort->IsOpen()) SendCommand(FormatScaleCommand(channel, n));
     }
     // Whatever was received so far was measured on the old range.
@@ -95,8 +129,7 @@
 void MainFrame::OnSweep(wxCommandEvent&) {
     const int n = SelectionOf(m_sweepCombo);
     if (n < 0) return;
-    m_waveformPanel->m_xyMode = n == 0;
-    m_waveformPanel->Refresh();
+    ShowPlotView();
     // Written even on a closed port (where it goes nowhere), so that Log TX
     // shows it; the sync command follows because its level depends on X-Y.
     SendCommand(FormatSweepCommand(n));
@@ -110,14 +143,14 @@
 void MainFrame::OnSyncSource(wxCommandEvent&) {
     const int n = SelectionOf(m_syncSourceCombo);
     if (n < 0) return;
-    m_syncSource = n;
+    m_panel.syncSource = n;
     SendSyncCommand();
 }
 
 void MainFrame::OnSyncPolarity(wxCommandEvent&) {
     const int n = SelectionOf(m_syncPolarityCombo);
     if (n < 0) return;
-    m_syncPolarity = n;
+    m_panel.syncPolarity = n;
     SendSyncCommand();
 }
 
@@ -128,27 +161,25 @@
 void MainFrame::OnSliderScroll(wxScrollEvent& event) {
     switch (event.GetId()) {
         case ID_SyncPos:
-            if (m_syncPosSlider->GetValue() == m_syncPosition) break;
-            m_syncPosition = m_syncPosSlider->GetValue();
-            m_waveformPanel->m_syncPosition = m_syncPosition;
-            m_waveformPanel->Refresh();
+            if (m_syncPosSlider->GetValue() == m_panel.syncPosition) break;
+            m_panel.syncPosition = m_syncPosSlider->GetValue();
+            ShowPlotView();
             SendSyncCommand();
             break;
         case ID_SyncLevel:
-            if (m_syncLevelSlider->GetValue() == m_syncLevel) break;
-            m_syncLevel = m_syncLevelSlider->GetValue();
-            m_waveformPanel->m_syncLevel = m_syncLevel;
-            m_waveformPanel->Refresh();
+            if (m_syncLevelSlider->GetValue() == m_panel.syncLevel) break;
+            m_panel.syncLevel = m_syncLevelSlider->GetValue();
+            ShowPlotView();
             SendSyncCommand();
             break;
         case ID_SigGen1Ampl:
             // The board's generator changes only when "Set" is pressed.
-            m_sigGen1AmplLabel->SetLabel(
-                FormatAmplitudeLabel(m_sigGen1AmplSlider->GetValue() / 100.0));
+            m_panel.genVolts[0] = m_sigGen1AmplSlider->GetValue() / 100.0;
+            m_sigGen1AmplLabel->SetLabel(FormatAmplitudeLabel(m_panel.genVolts[0]));
             break;
         case ID_SigGen2Ampl:
-            m_sigGen2AmplLabel->SetLabel(
-                FormatAmplitudeLabel(m_sigGen2AmplSlider->GetValue() / 100.0));
+            m_panel.genVolts[1] = m_sigGen2AmplSlider->GetValue() / 100.0;
+            m_sigGen2AmplLabel->SetLabel(FormatAmplitudeLabel(m_panel.genVolts[1]));
             break;
         default:
             break;
@@ -179,30 +210,25 @@
 }
 
 void MainFrame::OnHold(wxCommandEvent&) {
-    m_hold = m_holdCheck->GetValue();
-    if (!m_hold) ForgetOpenedCapture();
-}
-
+    m_panel.hold = m_holdCheck->GetValue();
+    if (!m_panel.hold) ForgetOpenedCapture();
+}
+
+// A spectrum ticked on is derived from the frame on screen by the plot itself.
 void MainFrame::OnFFT1(wxCommandEvent&) {
-    m_waveformPanel->m_showSpectrum[0] = m_fft1Check->GetValue();
-    m_waveformPanel->Refresh();
-    RefreshOpenedSpectra();
+    ShowPlotView();
 }
 
 void MainFrame::OnFFT2(wxCommandEvent&) {
-    m_waveformPanel->m_showSpectrum[1] = m_fft2Check->GetValue();
-    m_waveformPanel->Refresh();
-    RefreshOpenedSpectra();
+    ShowPlotView();
 }
 
 void MainFrame::OnScope1(wxCommandEvent&) {
-    m_waveformPanel->m_showTrace[0] = m_scope1Check->GetValue();
-    m_waveformPanel->Refresh();
+    ShowPlotView();
 }
 
 void MainFrame::OnScope2(wxCommandEvent&) {
-    m_waveformPanel->m_showTrace[1] = m_scope2Check->GetValue();
-    m_waveformPanel->Refresh();
+    ShowPlotView();
 }
 
 void MainFrame::OnLogTX(wxCommandEvent&) {
@@ -218,64 +244,12 @@
 }
 
 // Puts controls and view back to a fixed state, then the board in line with
-// them. Every setter used here raises no event, so no handler runs and the
-// board gets the whole panel once. Log TX is left alone; the generators keep
-// their output until their "Set" is pressed.
+// them, which gets the whole panel once. Log TX is left alone; the generators
+// keep their output until their "Set" is pressed.
 void MainFrame::OnDefaults(wxCommandEvent&) {
     const BoardSetup before = PanelBoardSetup();
-    const float scaleMv = *ScaleMillivolts(kDefaultScaleIndex);
-    m_scale1Combo->SetSelection(kDefaultScaleIndex);
-    m_scale2Combo->SetSelection(kDefaultScaleIndex);
-    m_waveformPanel->SetChannelScale(0, scaleMv);
-    m_waveformPanel->SetChannelScale(1, scaleMv);
-
-    m_sweepCombo->SetSelection(kDefaultSweepIndex);
-
-    m_probe1Combo->SetSelection(0);
-    m_probe2Combo->SetSelection(0);
-    m_syncSourceCombo->SetSelection(0);
-    m_syncPolarityCombo->SetSelection(0);
-
-    m_syncPosSlider->SetValue(kDefaultSyncSliderValue);
-    m_syncLevelSlider->SetValue(kDefaultSyncSliderValue);
-    m_syncSource = 0;
-    m_syncPolarity = 0;
-    m_syncPosition = kDefaultSyncSliderValue;
-    m_syncLevel = kDefaultSyncSliderValue;
-    m_waveformPanel->m_syncPosition = kDefaultSyncSliderValue;
-    m_waveformPanel->Refresh();
-    m_waveformPanel->m_syncLevel = kDefaultSyncSliderValue;
-    m_waveformPanel->Refresh();
-
-    m_holdCheck->SetValue(false);
-    m_fft1Check->SetValue(false);
-    m_fft2Check->SetValue(false);
-    m_scope1Check->SetValue(true);
-    m_scope2Check->SetValue(true);
-
-    const wxString amplitudeLabel = FormatAmplitudeLabel(kDefaultAmplitudeSlider / 100.0);
-    for (wxComboBox* wave : {m_sigGen1WaveCombo, m_sigGen2WaveCombo}) wave->SetSelection(0);
-    for (wxTextCtrl* freq : {m_sigGen1FreqText, m_sigGen2FreqText}) {
-        freq->ChangeValue(kDefaultFrequency);
-    }
-    for (wxSlider* ampl : {m_sigGen1AmplSlider, m_sigGen2AmplSlider}) {
-        ampl->SetValue(kDefaultAmplitudeSlider);
-    }
-    for (wxStaticText* label : {m_sigGen1AmplLabel, m_sigGen2AmplLabel}) {
-        label->SetLabel(amplitudeLabel);
-    }
-
-    m_hold = false;
+    ShowPanel(PanelState::Defaults());
     ForgetOpenedCapture();
-
-    for (int channel = 0; channel < 2; ++channel) {
-        m_waveformPanel->m_showTrace[channel] = true;
-        m_waveformPanel->Refresh();
-        m_waveformPanel->m_showSpectrum[channel] = false;
-        m_waveformPanel->Refresh();
-    }
-    m_waveformPanel->m_xyMode = false;
-    m_waveformPanel->Refresh();
     PanelSetAsWhole(before);
 }
 
